The rule for which data point nearest, previous and next select is written twice, once for a curve and once for a grid. The nearest comparison is spelled out in both places, and each place also decides for itself when the previous/next rule applies. A change to tie handling in one could leave the other behind, so that a curve and a one-dimensional grid disagree. On complex curves the choice is also made separately for the real and the imaginary part. State the selection rule once and use it for both curves and grids, with every result unchanged.

Three of the methods, nearest, previous and next, do not compute a value at all: they select one of the two data points that bound the query and return what is stored there. That selection is currently spread over three places. `StepPoint` knows previous and next, `CurvePart` has its own nearest comparison and a switch that leads to `StepPoint`, and `InterpolateGrid` has a second nearest comparison and a second test for when `StepPoint` applies.

The two nearest comparisons are the same rule in different clothes. The curve version tests `std::fabs(x1 - v) < std::fabs(t)` with `t = v - x0` and returns `y1` or `y0`. The grid version tests `std::fabs(x[j + 1] - q) < std::fabs(q - x[j])` and increments `j`. Both use a strict comparison, so a query exactly halfway takes the point at the lower index. Nothing ties the two together, so anyone who adjusts the tie rule has to know that the other copy exists.

There is a second awkwardness in the curve path. `CurvePart` works on one part of the data, and `InterpolateCurve` calls it once for `yRe` and once for `yIm`. For a complex curve the choice of point is therefore made twice, although it depends only on the coordinates and the query. The results agree today because the inputs are the same, but the structure hides that one point is being chosen and then read.

I want one function that answers which index the method selects, given `j`, the two end coordinates and the query. Extending `StepPoint` is the natural way, since it already has exactly those parameters and returns an index. Once it covers nearest too, its name no longer fits, so it becomes `PickPoint`, with one case per method. It is in the file's unnamed namespace, so renaming it cannot affect callers elsewhere.

For any other method `PickPoint` returns `j` unchanged. That default matters for the grid, where linear needs the lower end of each interval in `brackets`, because the sum over the corners starts from it. It also keeps what the grid does with a method such as cubic: today neither branch touches `j` in that case, and the element at the lower ends is read. I could reject such methods there, but that would be a change of behaviour and does not belong in this cleanup.

With that default, the grid loop needs no test of the method: it finds `j`, returns false when `j` is negative, and stores the result of `PickPoint`. Reading `x[j + 1]` for linear is new at that spot, but it is safe. `FindBracket` documents `n - 2` as the index for the last coordinate itself, so `j + 1` is always a valid index when `j` is not negative.

The curve needs one more decision, namely whether a method selects a point or computes a value on the interval. `PicksPoint` answers that. `InterpolateCurve` then chooses the index once, multiplies it by `curve.stride` and reads both parts at that offset. The alternative is to leave the switch in `CurvePart` and only make it call `PickPoint`, but that keeps the double selection for complex data and keeps two unrelated jobs in one function. I prefer to take the point methods out of it completely.

What remains in `CurvePart` is the linear and the two cubic methods, so I rename it `IntervalPart` and let its comment say so. The variables `y0`, `y1`, `x0`, `x1` and `t` stay, because the code after the switch uses them: equal neighbour coordinates return `y1`, and the linear formula divides `t` by `h`. An unrecognised method character is not selected by `PicksPoint`, so it still passes beyond the old switch position just as the `default: break` lets it do now.

Reading a selected element is the last piece that both paths share: the real part at an offset, and the imaginary part at the same offset or 0.0 when the pointer is null. `ReadPoint` holds that, and `InterpolateGrid` uses it instead of its own two assignments. The offset is an `int64_t`, as `at` already is in the grid. In the curve path I keep the chosen index in an `int64_t` as well, so the product with the stride is formed in 64 bits.

As an example, take a curve with coordinates 1, 2, 4 and values 10, 20, 40, and a nearest query at 3. The bracket is `j = 1` with `x0 = 2` and `x1 = 4`. The present comparison is 1 < 1, which is false, so `CurvePart` returns `y0`, which is 20. In the new code `PickPoint` makes the same comparison and returns 1, and the element at index 1 is 20. At 3.5 the comparison is 0.5 < 1.5, so both versions give 40.

The grid points themselves are the other case to check. For previous at 4 on the same curve, the bracket is again 1, and `v == x1` holds, so the index is 2 and the value 40 before and after. For next at 2, `v == x0` holds and the point at index 1 gives 20. Both equality tests are carried over exactly, and they do not depend on whether the coordinates rise or fall. If both ends of the last interval have the same coordinate, previous still takes the upper index, while next and nearest still take the lower one.

The existing tests call `InterpolateGrid` with nearest, previous, next and linear, and they should pass untouched. A useful addition would compare a curve with a one-dimensional grid over the same data for the three point methods, at a midpoint, at an interior data point and at both ends, with falling coordinates as well. A complex curve with a stride greater than 1 should also be included, since the offset is now computed in `InterpolateCurve` for both parts.

@@ -17,12 +17,31 @@
 
 double Coordinate(const double* x, int32_t k) { return x != nullptr ? x[k] : k + 1.0; }
 
-// The point previous or next picks in the interval j from x0 to x1: a query
-// on a grid point takes that point, any other the point on the method's
-// side. For either direction of the coordinates.
-int32_t StepPoint(char method, int32_t j, double x0, double x1, double v) {
-  if (method == kInterpNext) return v == x0 ? j : j + 1;
-  return v == x1 ? j + 1 : j;
+// Whether the method's value is that of one data point as it stands, not one
+// computed from the points around the query.
+bool PicksPoint(char method) {
+  return method == kInterpNearest || method == kInterpPrevious || method == kInterpNext;
+}
+
+// The point a method picks in the interval j from x0 to x1. Nearest takes
+// the closer end, the one at x0 when both are equally close. Previous and
+// next take the query's own point when it is on one, else the point on the
+// method's side. Any other method keeps j, the interval's lower index. For
+// either direction of the coordinates.
+int32_t PickPoint(char method, int32_t j, double x0, double x1, double v) {
+  switch (method) {
+    case kInterpNearest: return std::fabs(x1 - v) < std::fabs(v - x0) ? j + 1 : j;
+    case kInterpPrevious: return v == x1 ? j + 1 : j;
+    case kInterpNext: return v == x0 ? j : j + 1;
+    default: return j;
+  }
+}
+
+// Reads the element at offset `at` of the data's real and imaginary parts;
+// the imaginary part is 0 for real data (dataIm null).
+void ReadPoint(const double* dataRe, const double* dataIm, int64_t at, double* re, double* im) {
+  *re = dataRe[at];
+  *im = dataIm != nullptr ? dataIm[at] : 0.0;
 }
 
 double CurveSpacing(const InterpCurve& c, int32_t k) {
@@ -137,20 +156,15 @@
   return y[j * c.stride] + (unit == 0 ? t : r) * bracket;
 }
 
-// The value on interval j of one part (real or imaginary) of the data.
-double CurvePart(const InterpCurve& c, const double* y, char method, int32_t j, double v) {
+// The value on interval j of one part (real or imaginary) of the data, by
+// the methods that compute one: linear and the two cubics.
+double IntervalPart(const InterpCurve& c, const double* y, char method, int32_t j, double v) {
   const int64_t s = c.stride;
   const double y0 = y[j * s];
   const double y1 = y[(j + 1) * s];
   const double x0 = Coordinate(c.x, j);
   const double x1 = Coordinate(c.x, j + 1);
   const double t = v - x0;
-  switch (method) {
-    case kInterpNearest: return std::fabs(x1 - v) < std::fabs(t) ? y1 : y0;
-    case kInterpPrevious:
-    case kInterpNext: return StepPoint(method, j, x0, x1, v) == j ? y0 : y1;
-    default: break;
-  }
   const double h = x1 - x0;
   // Equal neighbour coordinates: the query is the upper point.
   if (h == 0) return y1;
@@ -224,8 +238,15 @@
 bool InterpolateCurve(const InterpCurve& curve, char method, double v, double* re, double* im) {
   const int32_t j = FindBracket(curve.n, v, curve.x);
   if (j < 0) return false;
-  *re = CurvePart(curve, curve.yRe, method, j, v);
-  *im = curve.yIm != nullptr ? CurvePart(curve, curve.yIm, method, j, v) : 0.0;
+  if (PicksPoint(method)) {
+    const double x0 = Coordinate(curve.x, j);
+    const double x1 = Coordinate(curve.x, j + 1);
+    const int64_t point = PickPoint(method, j, x0, x1, v);
+    ReadPoint(curve.yRe, curve.yIm, point * curve.stride, re, im);
+    return true;
+  }
+  *re = IntervalPart(curve, curve.yRe, method, j, v);
+  *im = curve.yIm != nullptr ? IntervalPart(curve, curve.yIm, method, j, v) : 0.0;
   return true;
 }
 
@@ -234,20 +255,15 @@
   for (int32_t k = 0; k < grid.dims; ++k) {
     const double* x = grid.coords[k];
     const double q = query[k];
-    int32_t j = FindBracket(grid.lengths[k], q, x);
+    const int32_t j = FindBracket(grid.lengths[k], q, x);
     if (j < 0) return false;
-    if (method == kInterpNearest) {
-      if (std::fabs(x[j + 1] - q) < std::fabs(q - x[j])) ++j;
-    } else if (method == kInterpNext || method == kInterpPrevious) {
-      j = StepPoint(method, j, x[j], x[j + 1], q);
-    }
-    brackets[k] = j;
+    // For linear this stays j, the lower corner of the cell.
+    brackets[k] = PickPoint(method, j, x[j], x[j + 1], q);
   }
   if (method != kInterpLinear) {
     int64_t at = 0;
     for (int32_t k = 0; k < grid.dims; ++k) at += brackets[k] * grid.strides[k];
-    *re = grid.vRe[at];
-    *im = grid.vIm != nullptr ? grid.vIm[at] : 0.0;
+    ReadPoint(grid.vRe, grid.vIm, at, re, im);
     return true;
   }
   // The sum over the 2^n corners of the cell, corner bit k choosing point
